The whole-file encoder tests look at header bytes, chunk kinds and sizes, but they never check that an encoded animation with several pictures shows the right pictures. In particular, the change from a direction's last picture back to its first is only tested for a single picture, where it is empty. Please make the whole-file tests confirm that successfully encoded units and leader heads read back with the same pictures and palette, and that each direction can loop seamlessly. Cover various shapes, still and repeated pictures, and noise at the largest frame size.

The whole-file tests check the form of an encoded file but not what it shows. The test for one direction of one frame compares every byte. The test for units and leader heads looks at record 4, which must hold one `ByteRun` chunk and have a size of 16 plus that chunk's size. It also checks the direction mask and, for a leader head, some header bytes. None of these lines compares a decoded picture with the one that was passed to `encodeFlc`.

The weakest point is the first `DELTA_FLC` frame of each direction. The encoder's header says that this frame goes from the direction's last picture back to its first, so that the game can loop the direction. The byte-for-byte test covers such a frame only for a direction of one picture. There the last and first pictures are the same, so the 26-byte delta frame is empty whichever picture the encoder starts from.

Reading the file back is necessary but does not settle that point by itself. The key frame holds the complete first picture, so a reader already has that picture when it reaches the first delta. If the encoder wrongly wrote an empty delta there, the reader would still return the first picture, and all the following pictures would be right too. The mistake would only show when the animation goes round again.

I therefore want one helper, `expectPlaysBack`, that does both. It reads the file with `readFlcFrames` and compares every returned picture with the input. It then starts each direction from its last picture, applies that direction's delta chunks in order with `decodeDeltaFlc`, and compares the result after each one. The first comparison of that lap is exactly the loop that has no real test today.

Take a direction whose pictures are b, c, b, b, where c differs from b in one pixel. Its deltas go from b to b, b to c, c to b and b to b. A direction of pictures b, c would be more demanding for the loop, because its first delta has to turn c into b. Starting the lap from the last picture catches an encoder that leaves that delta empty: the lap would still show c where b is expected.

I prefer a helper in the anonymous namespace to repeating the checks in each test. The unit, the file of 4 directions, the leader head and the single-frame file all need the same comparison, and only the parameters differ. The helper takes the `FlcEncodeParams` that produced the file, so the direction and frame counts come from the same place as the encoding. A `SCOPED_TRACE` with the shape tells a failing case in a loop from its neighbours.

For the pictures I compare `toVector()` of each `FramePixels` with the input vector, one picture at a time. `frame_pixels.h` offers a comparison of whole lists, but a failure there would not say which picture is wrong. The number of pictures is asserted first, so the indexing stays inside both lists. The reader's `unusual` flag must be false and `missingFrames` must be 0, because the encoder has written a complete file.

The palette belongs in the same check, since correct indices with wrong colours still show a wrong animation. I compare `basePalette` with the input and count `paletteChunkPositions`. A unit has one palette chunk, while a leader head carries one in every key frame, so the expected count is the number of directions there. The comparison goes through `EXPECT_TRUE`, because a dump of a whole palette's bytes helps nobody.

The lap uses the recorded chunk positions to find the delta data, so I want those positions checked as well. I walk through the records from offset 128, expect each chunk where the previous one ends, and expect the last frame to end at the file size. For the 4 x 2 single-frame file, the key frame takes 809 bytes and the delta frame 26, so the walk ends at 963. I use the offsets of the chunk headers, whose meaning `flc_format.h` states exactly, and leave out the frame record's own `position`.

The existing tests can take the helper as they are. The byte test passes its picture `{1, 1, 1, 1, 2, 3, 4, 5}` again, which ties the hand-worked bytes to a file that the reader accepts. The 10 x 6 files for the unit, the 4 directions of 6 pictures and the leader head each get one call right after their present checks or their encoding. The 240 x 240 file in the refusal test gets one too, so that the accepted limit means readable and not just encoded. No existing check goes away.

A new test then varies the shape: widths 1, 2, 127 and 240, heights 1 and 6, directions 1, 2 and 8, and 1, 2 and 5 frames per direction. That makes 72 sets of pictures, each encoded as a unit and as a leader head. Width 1 and width 127 exercise odd rows, and 127 and 240 lie on either side of the run limit. The pictures stay small, so the run time should remain modest. The seed is fixed, so the input is repeatable.

Still and repeated pictures deserve their own case, because random pictures meet them only by chance. I use 4 x 2 pictures in two directions: a, a, a, a and then b, c, b, b. An unchanged picture gives four bytes of delta data, hence 6 plus 4 plus the 16-byte frame header, which is 26. Between b and c only the third pixel of row 1 differs, so the data is a line count, a row skip, a packet count, one packet of one pair and two trailing zeros: 12 bytes, and a frame of 34. The expected sizes are therefore 26 five times, then 34, 34 and 26.

The last case is noise over all 256 colours at 240 x 240, in two directions of three pictures. Nearly every pixel changes between independent pictures, so key frames and deltas are large and the loop delta is as busy as the others. I encode it both as a unit and as a leader head. This complements the refusal test, whose picture of that size is uniform and therefore compresses to almost nothing.

All expectations rest on the behaviour that the encoder, decoder and reader headers describe, together with the bytes already worked out in the tests. One point is still inference: the reader probably recognises key frames by their chunks when a leader head has no frame count per direction. Its header does promise that key frames are removed from `frames`, and that promise is what the helper pins down. Only the tests change, so the program's output and messages are unaffected.

@@ -53,6 +53,53 @@
     p.leftOffset = 3;
     p.topOffset = 200;
     return p;
+}
+
+// Reads an encoded file back and checks that it shows the pictures that went in: once in
+// the reader's playback order, and once more when every direction goes round again.
+void expectPlaysBack(const Bytes& file, const FlcEncodeParams& p, const Pictures& pics, const Palette256& pal)
+{
+    SCOPED_TRACE(testing::Message() << p.directions << " directions of " << p.framesPerDirection << " frames of "
+                                    << p.width << " x " << p.height << (p.leaderHead ? ", leader head" : ", unit"));
+    const size_t D = size_t(p.directions), F = size_t(p.framesPerDirection);
+    FlcFrameStore s;
+    ASSERT_TRUE(readFlcFrames(file.data(), file.size(), s));
+    EXPECT_FALSE(s.unusual);
+    EXPECT_EQ(s.missingFrames, 0);
+    // A unit has one palette chunk, a leader head one in every key frame.
+    EXPECT_EQ(s.paletteChunkPositions.size(), p.leaderHead ? D : size_t(1));
+    EXPECT_TRUE(s.basePalette == pal);
+    ASSERT_EQ(s.frames.size(), pics.size());
+    for (size_t n = 0; n < pics.size(); ++n) EXPECT_EQ(s.frames[n].toVector(), pics[n]) << "picture " << n;
+
+    // The frames and their chunks follow one another without gaps up to the file's end.
+    ASSERT_EQ(s.records.size(), D * (F + 1));
+    size_t at = kFlcHeaderSize;
+    for (const FlcFrameInfo& r : s.records) {
+        size_t chunkAt = at + kFrameHeaderSize;
+        for (size_t c = 0; c < r.chunkCount; ++c) {
+            EXPECT_EQ(r.chunks[c].position, chunkAt);
+            chunkAt += r.chunks[c].size;
+        }
+        at += r.size;
+        EXPECT_EQ(chunkAt, at);
+    }
+    ASSERT_EQ(at, file.size());
+
+    // The second lap starts from the direction's last picture, not from its key frame, so
+    // only a correct wrap-around delta leads back to the first picture.
+    for (size_t d = 0; d < D; ++d) {
+        Bytes shown = pics[d * F + F - 1];
+        for (size_t j = 0; j < F; ++j) {
+            const FlcFrameInfo& r = s.records[d * (F + 1) + 1 + j];
+            ASSERT_EQ(r.chunkCount, 1);
+            const FlcChunkInfo& c = r.chunks[0];
+            ASSERT_EQ(c.kind, FlcChunkKind::DeltaFlc);
+            decodeDeltaFlc(file.data() + c.position + kChunkHeaderSize, c.size - kChunkHeaderSize, shown.data(),
+                           p.width, p.height);
+            EXPECT_EQ(shown, pics[d * F + j]) << "second lap, direction " << d << " picture " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -194,6 +241,7 @@
     // The wrap-around delta of a single picture changes nothing.
     const Bytes delta = {26, 0, 0, 0, 0xFA, 0xF1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 7, 0, 0, 0, 0, 0};
     EXPECT_EQ(file, test::concatBytes({expect, key, colours, delta}));
+    expectPlaysBack(file, p, {{1, 1, 1, 1, 2, 3, 4, 5}}, pal);
 }
 
 TEST(FlcEncodeFile, HeaderAndChunkPlacesForUnitsAndLeaderHeads)
@@ -217,13 +265,16 @@
     EXPECT_EQ(s.records[4].chunkCount, 1);
     EXPECT_EQ(s.records[4].chunks[0].kind, FlcChunkKind::ByteRun);
     EXPECT_EQ(s.records[4].size, 16 + s.records[4].chunks[0].size);
+    expectPlaysBack(file, unit, pics, pal);
 
     ASSERT_TRUE(encodeFlc(unitParams(10, 6, 6, 4), pics, pal, file));
     EXPECT_EQ(FlcHeader::parse(file.data()).directionMask, 1u);
+    expectPlaysBack(file, unitParams(10, 6, 6, 4), pics, pal);
 
     FlcEncodeParams leader = unitParams(10, 6, 12, 2);
     leader.leaderHead = true;
     ASSERT_TRUE(encodeFlc(leader, pics, pal, file));
+    expectPlaysBack(file, leader, pics, pal);
     EXPECT_EQ(Bytes(file.begin() + 26, file.begin() + 30), (Bytes{0x8A, 0x02, 0, 0}));
     EXPECT_EQ(Bytes(file.begin() + 88, file.begin() + 128), Bytes(40, 0));
     ASSERT_TRUE(readFlcFrames(file.data(), file.size(), s));
@@ -235,6 +286,68 @@
     }
 }
 
+TEST(FlcEncodeFile, PicturesOfManyShapesPlayBack)
+{
+    std::mt19937 rng(99);
+    const Palette256 pal = test::testPalette();
+    Bytes file;
+    for (int w : {1, 2, 127, 240}) {
+        for (int h : {1, 6}) {
+            for (int D : {1, 2, 8}) {
+                for (int F : {1, 2, 5}) {
+                    const Pictures pics = randomPictures(rng, w, h, D * F, 16);
+                    for (bool leaderHead : {false, true}) {
+                        FlcEncodeParams p = unitParams(w, h, F, D);
+                        p.leaderHead = leaderHead;
+                        ASSERT_TRUE(encodeFlc(p, pics, pal, file));
+                        expectPlaysBack(file, p, pics, pal);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FlcEncodeFile, StillAndRepeatedPicturesPlayBack)
+{
+    const Bytes a = {9, 9, 9, 9, 0, 1, 0, 1};
+    const Bytes b = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes c = {1, 2, 3, 4, 5, 6, 9, 8};
+    // The first direction stands still; the second changes one pixel and changes it back.
+    const Pictures pics = {a, a, a, a, b, c, b, b};
+    const Palette256 pal = test::testPalette();
+    const FlcEncodeParams p = unitParams(4, 2, 4, 2);
+    Bytes file;
+    ASSERT_TRUE(encodeFlc(p, pics, pal, file));
+    expectPlaysBack(file, p, pics, pal);
+
+    // An unchanged picture still gets its frame, with 4 bytes of data; one changed pair
+    // in row 1 takes 12.
+    FlcFrameStore s;
+    ASSERT_TRUE(readFlcFrames(file.data(), file.size(), s));
+    std::vector<uint32_t> sizes;
+    for (const FlcFrameInfo& r : s.records)
+        if (r.chunks[0].kind == FlcChunkKind::DeltaFlc) sizes.push_back(r.size);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{26, 26, 26, 26, 26, 34, 34, 26}));
+}
+
+TEST(FlcEncodeFile, NoiseOfTheLargestSizePlaysBack)
+{
+    std::mt19937 rng(240);
+    std::uniform_int_distribution<int> colour(0, 255);
+    Pictures pics(2 * 3, Bytes(240 * 240));
+    for (auto& pic : pics)
+        for (auto& pixel : pic) pixel = static_cast<uint8_t>(colour(rng));
+    const Palette256 pal = test::testPalette();
+    Bytes file;
+    for (bool leaderHead : {false, true}) {
+        FlcEncodeParams p = unitParams(240, 240, 3, 2);
+        p.leaderHead = leaderHead;
+        ASSERT_TRUE(encodeFlc(p, pics, pal, file));
+        expectPlaysBack(file, p, pics, pal);
+    }
+}
+
 TEST(FlcEncodeFile, RefusesPicturesThatDoNotMatch)
 {
     Bytes file;
@@ -244,7 +357,9 @@
               "The frames cannot be written as an FLC animation: they do not make 1 directions of 1 frames of 4 x 2 pixels.");
     EXPECT_FALSE(encodeFlc(unitParams(4, 2, 1, 1), {Bytes(7)}, pal, file));
     EXPECT_FALSE(encodeFlc(unitParams(256, 1, 1, 1), {Bytes(256)}, pal, file));
-    EXPECT_TRUE(encodeFlc(unitParams(240, 240, 1, 1), {Bytes(240 * 240)}, pal, file));
+    const Pictures largest = {Bytes(240 * 240)};
+    EXPECT_TRUE(encodeFlc(unitParams(240, 240, 1, 1), largest, pal, file));
+    expectPlaysBack(file, unitParams(240, 240, 1, 1), largest, pal);
     // The reader refuses frames over 240 pixels, so the encoder does not make them.
     const Status wide = encodeFlc(unitParams(241, 10, 1, 1), {Bytes(2410)}, pal, file);
     EXPECT_EQ(wide.message, formatMessage(str::IDS_FLC_FRAME_TOO_LARGE, {241, 10}));
